A local database name starting with "~/", from the settings or the environment, is treated as a relative path and looked for under the work folder. Let "~/" mean the user's home folder there, so a setting need not spell out each user's path.

resolveDatabaseLocation picks a name, asks namesServer whether it addresses a server, and passes a local name to resolveIn with the work folder. resolveIn keeps an absolute path and joins anything else to the folder. A name starting with "~/" is not absolute, so it counts as relative. A shell expands an unquoted tilde before the program sees it, but nobody expands one in a settings file or in a quoted environment value. The tilde therefore ends up as a literal folder name.

Take the work folder "/srv/work", the home folder "/home/u" and the setting "~/data/termaro.fdb". Today the location's name becomes "/srv/work/~/data/termaro.fdb", which is hardly what the user meant. With the home folder put in place of the tilde, the name is "/home/u/data/termaro.fdb". That path is absolute, so resolveIn leaves it as it is. The plain name "termaro.fdb" still gives "/srv/work/termaro.fdb".

I do the expansion here, after the server test, and not in resolveIn, because resolveIn is a general path helper and its other callers probably do not expect a tilde to be special. Placing it in the local branch also covers both the environment value and the "hely" key, since the name is already chosen by then. A server name such as "srv:~/x.fdb" stays untouched, because its path belongs to the other machine. QDir::homePath() supplies the folder, and QDir::cleanPath() avoids a double slash when the home folder is the root.

Only the exact prefix "~/" is expanded. A name like "~other/x.fdb" or "~backup.fdb" may be an ordinary relative file name, so it keeps resolving against the work folder. The one result that changes is for somebody who really has a folder called "~" in the work folder; they can write "./~/" instead. A test should pin the expanded path against QDir::homePath() for both sources, an unexpanded "~backup.fdb", and a server name containing "~/" that comes back unchanged.

@@ -3,10 +3,12 @@
  * namesServer tests two patterns: a protocol prefix, or a host part ending in a colon.
  * splitServerName uses the same patterns to cut a server name into its server, database and
  * service-manager parts. resolveDatabaseLocation takes the name from the environment, then the
- * settings, then the default, and resolves only local names against the work folder.
+ * settings, then the default, and resolves only local names: "~/…" against the user's home
+ * folder, any other relative name against the work folder.
  */
 #include "data/database_location.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include "data/database_defaults.h"
@@ -58,7 +60,15 @@
     if (location.name.isEmpty()) location.name = QString::fromLatin1(database_defaults::file);
     location.server = namesServer(location.name);
     // Server names are passed on unchanged; only a local name is made absolute.
-    if (!location.server) location.name = resolveIn(workFolder, location.name);
+    if (!location.server) {
+        // No shell expands a "~/" in the settings file or in a quoted environment value. Other
+        // names with a leading tilde ("~backup.fdb") are plain file names.
+        if (location.name.startsWith(QStringLiteral("~/"))) {
+            // cleanPath drops the double slash that a home folder of "/" would leave.
+            location.name = QDir::cleanPath(QDir::homePath() + location.name.mid(1));
+        }
+        location.name = resolveIn(workFolder, location.name);
+    }
     location.user = setting("felhasznalo");
     if (location.user.isEmpty()) location.user = QString::fromLatin1(database_defaults::userName);
     return location;
